The memory case measures a batch of 100,000 empty files, which have no data to copy, and a batch of one 1 GiB file, which has nothing to overlap with. So it cannot show what overlapping copies of real data cost in memory. Please have it also measure the 1,000 files of 1 MiB, for us and for cp. For both batches of many files, report the peak with one copy at a time and the difference the overlap makes. The new figures need no target, and existing targets stay. Check the copies of every batch measured, including the 1 GiB file. A memory-only run may prepare the extra data.

The memory benchmark runs each batch in a child of a small helper process and reads the peak from wait4. At present PeakMemory takes five figures that way: the floor with /bin/true, RunBatch and cp on the empty files, and RunBatch and cp on the 1 GiB file. The two RunBatch children also report their own VmHWM.

Neither of those two batches exercises the part of RunBatch most likely to use memory. An empty file has no contents, so however many copies are under way, there is no data for them to hold. The 1 GiB batch moves plenty of data, but it is a single file, so there is never a second copy beside it. A change that gave every overlapping copy a large buffer of its own could therefore pass both existing targets, kEmptyPeakTarget and kBigPeakTargetMiB.

The overlap is real. BatchRequest has a copiesAtOnce field, where 0 leaves the choice to the file services, and FileServices caps that choice at kMostCopiesAtOnce, which is 8. The timed cases already compare the overlapping batch with a batch that copies one file at a time, but the memory case has no such comparison. Even for the empty files, a reader cannot tell how much of our peak comes from the overlap and how much from holding 100,000 names.

What is missing is a batch with many files that also have contents. Mid() supplies a suitable Contest, which I take to be the 1,000 files of 1 MiB from the timed cases, so no new data set is needed. I prefer it to the small files because 1 MiB is more likely to fill whatever buffer a copy uses, whereas a 4 KiB file might touch only one page of it. The share would mix in the FUSE process and its availability, so I leave it out.

To get the second figure, the child needs to know how to copy. CopyFilesChild currently always passes OursAtOnce() to RunBatch. I give it an atOnce parameter and add a second flag, kCopyAloneFlag, for which main passes 1. The alternative is to set MIRADO_BENCH_AT_ONCE in the environment around the child, since OursAtOnce reads it. That would change process-wide state in the parent and would need restoring on every path, including exceptions. A flag on the command line is explicit and affects only that child. The comparison in main uses strcmp on the whole argument, so "--copy-files" and "--copy-files-alone" cannot be confused although one begins with the other.

With three contests to measure, repeating the present sequence of Settle, PeakOf, CheckCopies and MakeFolder for each would be long and easy to get subtly wrong. I put the four figures of one contest into a Peaks struct and the sequence into PeaksOf. Memory then holds the floor and one Peaks each for the empty, mid and big contests, and the loop in PeakMemory becomes four assignments.

The order inside PeaksOf matters. Both RunBatch children write to the same oursOut folder, so the one-at-a-time run must not find the copies of the overlapping run there. RunBatch would meet taken names, and CheckCopies, which wants exactly as many copies as the contest makes, would probably find twice as many. A Settle between the two runs clears the outputs, just as one does before the first run. The cp output folder is made after the last Settle, so it exists when cp starts.

For the 1 GiB file a second run would say nothing, because a batch of one file is already one copy at a time. PeaksOf therefore runs the one-at-a-time child only when the contest has more than one copy. This leaves aloneKiB at 0 for the big contest, and the summary does not print that field there. It also avoids writing another GiB for no information.

Disk space needs some care too. The present code ends with Settle(big, true) so that the GiB of copies does not stay around, while the empty files get no such final call. The mid contest also leaves about a GiB per contender, and Contest has deleteOutputs for exactly that situation. PeaksOf ends with a Settle when big is set or the contest asks for deletion, which keeps the present behaviour for the empty and big contests. I expect Mid() to set deleteOutputs, and that should be confirmed. If it did not, the figures would still be right and only the outputs would linger.

There are two side effects. The 1 GiB copies were never counted in this case, and now they go through CheckCopies like the others, so a child that exits cleanly without leaving its copy fails the case instead of yielding a flattering figure. Also, PeakMemory calls Mid() before its loop, so a run filtered to the memory case alone has to prepare that data first, which costs time and space. In a full run the data probably exists already.

In the summary, the existing rows for the empty files and the 1 GiB file keep their wording and their targets. Under the empty row comes a line with the one-at-a-time peak, its ratio to cp's, and the signed difference that the overlap makes. The mid batch gets a row of its own followed by the same kind of line. I set no target on the new figures: a limit chosen before anyone has looked at the numbers would be a guess. The sign is printed explicitly because the difference can be slightly negative from page-level noise, or near zero when MIRADO_BENCH_AT_ONCE is 1.

Suppose, purely as an illustration, that the mid batch peaks at 14336 KiB when overlapping, at 8192 KiB one at a time, and that cp peaks at 4096 KiB. Under the present lines none of this appears: the summary has only the empty and 1 GiB rows, and both could read PASS. Under the new lines the mid row shows ours at 14.0 MiB, cp at 4.0 MiB and a ratio of 3.500. The line below it shows one at a time at 8.0 MiB, ratio 2.000, and an overlap of +6.0 MiB.

On the empty row, take 40960 KiB for ours and 51200 KiB for cp. The ratio is 0.800 and the verdict is PASS, both today and afterwards, because the calculation against kEmptyPeakTarget is unchanged. If the one-at-a-time child then peaks at 39936 KiB, the added line says 39.0 MiB, ratio 0.780, overlap +1.0 MiB. That tells the reader that the names, not the overlap, account for nearly all of the peak.

To check the work, I would run the memory case alone and confirm that each of the three contests passes CheckCopies for every contender. The one-at-a-time check after the overlapping run is the important one, since it fails if the Settle between them is missing. With MIRADO_BENCH_AT_ONCE set to 1, the overlap figures should come out close to zero, which shows that the new flag and the environment setting reach the same field of BatchRequest. The child modes can also be called directly with a file or two, and each should print its vmhwm_kib line and return 0.

@@ -15,8 +15,11 @@
 //   big         one file of 1 GiB, against `cp -p`
 // Each of these also runs the batch with one copy at a time ("alone"), as
 // it ran before its copies overlapped.
-//   memory      the peak memory of a process that runs only the batch, for
-//               the 100,000 empty files (against cp's) and for the 1 GiB file
+//   memory      the peak memory of a process that runs only the batch, against
+//               cp's, for the 100,000 empty files, for the 1,000 files of
+//               1 MiB (whose overlapping copies all hold data) and for the
+//               1 GiB file; the batches of many files also with one copy at a
+//               time, which shows what the overlap costs
 // The contenders of a case run in alternating rounds on the same warm data;
 // outputs are moved aside and the file system synced outside the timed region.
 // No figure is taken while the load (1-minute average) is above 0.3
@@ -83,6 +86,7 @@
 constexpr double kBigPeakTargetMiB = 20;
 
 const char* const kCopyFlag = "--copy-files";  // PATH...: RunBatch on the files, as one drop
+const char* const kCopyAloneFlag = "--copy-files-alone";  // PATH...: the same, one copy at a time
 const char* const kPeakFlag = "--peak-of";     // PROGRAM ARG...: runs it and prints its peak memory
 
 std::string g_root;     // the work folder, made on first use
@@ -241,15 +245,19 @@
 // Each batch runs in a child of a small helper process (this program started
 // afresh with kPeakFlag), so that its peak is its own: wait4 counts what a
 // child had mapped from its parent before exec, and this process is large.
+struct Peaks {
+    long oursKiB = 0;     // RunBatch on the files of one contest
+    long oursHwmKiB = 0;  // its own VmHWM
+    long aloneKiB = 0;    // RunBatch with one copy at a time; 0 for a contest of one file
+    long cpKiB = 0;       // cp -p on the same files
+};
+
 struct Memory {
     bool measured = false;
-    long floorKiB = 0;         // the helper running /bin/true
-    long emptyOursKiB = 0;     // RunBatch on the 100,000 empty files
-    long emptyOursHwmKiB = 0;  // its own VmHWM
-    long emptyCpKiB = 0;       // cp -p on the same files
-    long bigOursKiB = 0;       // RunBatch on the 1 GiB file
-    long bigOursHwmKiB = 0;
-    long bigCpKiB = 0;
+    long floorKiB = 0;  // the helper running /bin/true
+    Peaks empty;        // the 100,000 empty files
+    Peaks mid;          // the 1,000 files of 1 MiB
+    Peaks big;          // the 1 GiB file
 } g_memory;
 
 long Field(const std::string& output, const char* name) {
@@ -267,44 +275,56 @@
     return Field(helper.output, "maxrss_kib=");
 }
 
-// The same file names as cp gets.
-std::vector<std::string> OursArgs(const Contest& c) {
-    std::vector<std::string> argv = {g_selfExe, kCopyFlag};
+// The same file names as cp gets, after the flag that says how to copy them.
+std::vector<std::string> OursArgs(const Contest& c, const char* flag) {
+    std::vector<std::string> argv = {g_selfExe, flag};
     argv.insert(argv.end(), c.paths.begin(), c.paths.end());
     return argv;
+}
+
+// The peaks of every contender on one contest, each of whose copies are checked.
+Peaks PeaksOf(const Contest& c, bool big = false) {
+    Peaks p;
+    mirado::bench::Settle(c, big);
+    p.oursKiB = PeakOf(OursArgs(c, kCopyFlag), &p.oursHwmKiB);
+    mirado::bench::CheckCopies(c, c.oursOut);
+    if (c.copies > 1) {  // a single file has nothing to overlap with
+        mirado::bench::Settle(c, big);  // both of our batches use the same output folder
+        p.aloneKiB = PeakOf(OursArgs(c, kCopyAloneFlag));
+        mirado::bench::CheckCopies(c, c.oursOut);
+    }
+    mirado::bench::MakeFolder(c.cpOut);
+    p.cpKiB = PeakOf(c.cpArgs);
+    mirado::bench::CheckCopies(c, c.cpOut);
+    if (big || c.deleteOutputs) mirado::bench::Settle(c, big);  // leaves no GiB of copies behind
+    return p;
 }
 
 void PeakMemory(benchmark::State& state) {
     Guarded(state, [&] {
         const Contest& empty = Empty();
+        const Contest& mid = Mid();
         const Contest& big = Big();
         Memory m;
         for (auto _ : state) {
             m.floorKiB = PeakOf({"/bin/true"});
-            mirado::bench::Settle(empty);
-            m.emptyOursKiB = PeakOf(OursArgs(empty), &m.emptyOursHwmKiB);
-            mirado::bench::CheckCopies(empty, empty.oursOut);
-            mirado::bench::MakeFolder(empty.cpOut);
-            m.emptyCpKiB = PeakOf(empty.cpArgs);
-            mirado::bench::CheckCopies(empty, empty.cpOut);
-            mirado::bench::Settle(big, true);
-            m.bigOursKiB = PeakOf(OursArgs(big), &m.bigOursHwmKiB);
-            mirado::bench::MakeFolder(big.cpOut);
-            m.bigCpKiB = PeakOf(big.cpArgs);
-            mirado::bench::Settle(big, true);
+            m.empty = PeaksOf(empty);
+            m.mid = PeaksOf(mid);
+            m.big = PeaksOf(big, true);
         }
         m.measured = true;
         g_memory = m;
     });
 }
 
-// What kCopyFlag does: one RunBatch on the files named, as one drop.
-int CopyFilesChild(int argc, char** argv) {
+// What kCopyFlag and kCopyAloneFlag do: one RunBatch on the files named, as
+// one drop, with at most atOnce copies under way (0: as the file services choose).
+int CopyFilesChild(int argc, char** argv, int atOnce) {
     std::vector<std::u16string> drops;
     for (int i = 2; i < argc; ++i) drops.push_back(mirado::FromUtf8(argv[i]));
     mirado::bench::BenchEvents events;
     mirado::FileServices fso;
-    mirado::RunBatch({std::move(drops), mirado::bench::kConversionType, {}, mirado::bench::OursAtOnce()}, fso, events);
+    mirado::RunBatch({std::move(drops), mirado::bench::kConversionType, {}, atOnce}, fso, events);
     if (events.Failed()) return 1;
     std::printf("vmhwm_kib=%ld\n", mirado::bench::SelfStatusKiB("VmHWM"));
     return 0;
@@ -333,6 +353,15 @@
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
+
+double RatioToCp(long kib, const Peaks& p) { return static_cast<double>(kib) / static_cast<double>(p.cpKiB); }
+
+// The line below a batch of many files: its peak with one copy at a time, and
+// how much more (or less) the overlapping copies took.
+void PrintAlonePeak(const Peaks& p) {
+    std::printf("      one at a time %.1f MiB, ratio %.3f; the overlap makes %+.1f MiB\n", MiB(p.aloneKiB),
+                RatioToCp(p.aloneKiB, p), MiB(p.oursKiB - p.aloneKiB));
+}
 
 void PrintSummary(const CollectingReporter& reporter) {
     using mirado::bench::PrintRatioRow;
@@ -368,15 +397,20 @@
 
     if (g_memory.measured) {
         const Memory& m = g_memory;
-        const double ratio = static_cast<double>(m.emptyOursKiB) / static_cast<double>(m.emptyCpKiB);
+        const double ratio = RatioToCp(m.empty.oursKiB, m.empty);
         std::printf("\nPeak memory (wait4 ru_maxrss of a process that runs only the batch):\n");
         std::printf("   100,000 empty files: ours %.1f MiB (its own VmHWM %.1f), cp -p %.1f MiB, ratio %.3f"
                     "   target <= %.2f   %s\n",
-                    MiB(m.emptyOursKiB), MiB(m.emptyOursHwmKiB), MiB(m.emptyCpKiB), ratio, kEmptyPeakTarget,
+                    MiB(m.empty.oursKiB), MiB(m.empty.oursHwmKiB), MiB(m.empty.cpKiB), ratio, kEmptyPeakTarget,
                     ratio <= kEmptyPeakTarget ? "PASS" : "OVER TARGET");
+        PrintAlonePeak(m.empty);
+        // No target: this row is there to show what overlapping copies of real data hold.
+        std::printf("   1,000 files of 1 MiB: ours %.1f MiB (VmHWM %.1f), cp -p %.1f MiB, ratio %.3f\n",
+                    MiB(m.mid.oursKiB), MiB(m.mid.oursHwmKiB), MiB(m.mid.cpKiB), RatioToCp(m.mid.oursKiB, m.mid));
+        PrintAlonePeak(m.mid);
         std::printf("   1 GiB file: ours %.1f MiB (VmHWM %.1f), cp -p %.1f MiB   target < %.0f MiB   %s\n",
-                    MiB(m.bigOursKiB), MiB(m.bigOursHwmKiB), MiB(m.bigCpKiB), kBigPeakTargetMiB,
-                    MiB(m.bigOursKiB) < kBigPeakTargetMiB ? "PASS" : "OVER TARGET");
+                    MiB(m.big.oursKiB), MiB(m.big.oursHwmKiB), MiB(m.big.cpKiB), kBigPeakTargetMiB,
+                    MiB(m.big.oursKiB) < kBigPeakTargetMiB ? "PASS" : "OVER TARGET");
         std::printf("   floor: /bin/true from the same helper %.1f MiB\n", MiB(m.floorKiB));
     }
     std::printf("\nData: %s. Every measurement starts with the earlier outputs moved aside (the 1 GiB\n"
@@ -401,7 +435,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], kCopyFlag) == 0) return CopyFilesChild(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], kCopyFlag) == 0)
+        return CopyFilesChild(argc, argv, mirado::bench::OursAtOnce());
+    if (argc >= 3 && std::strcmp(argv[1], kCopyAloneFlag) == 0) return CopyFilesChild(argc, argv, 1);
     if (argc >= 3 && std::strcmp(argv[1], kPeakFlag) == 0) return PeakOfChild(argc, argv);
 
     benchmark::Initialize(&argc, argv);
